The window region tests leave gaps. When the size changes twice, nothing checks what happens to the second region after it is created, so handing it to the wrong window would pass. The direct test of the region call never looks at the size of the region it creates. Nothing covers size handling while the window refuses its regions, which is where a missing free would leak one region per resize. Please tighten the existing tests and cover refusal across repeated size handling. The program's behaviour must stay as it is, and no existing check may be weakened.

The size-handling test places the window twice after clearing the log, once at 847 by 560 again and once at 900 by 600, and collects the calls that concern regions. It asserts that there are four, then checks entries 0, 1 and 2. Entry 3, the call that should hand the second region to the window, is counted but never examined. The comment above the count says that two handlings give a create and a set apiece, and the assertions prove that for the first handling only.

A concrete case shows the gap. Suppose the main window's handle is 5 and the log ends with "create_round_rect_region 0 0 900 600 5 5" followed by "set_window_region 6 12 redraw". There are still four entries and the first three still match, so the test passes today although the second region went to window 6. If entry 3 must start with "set_window_region 5 " and contain " redraw", the same log fails on the prefix, and the message prints the offending call.

The direct test of apply_window_region has a similar weakness. It requires at least two calls and splits calls[1] into verb, window and region, but the comparison with the delete call uses only region. The verb and the window are read and then ignored, and calls[0] is not looked at. A create call with the size 800 by 500 would go unnoticed there. I therefore place the window at 847 by 560 first, so that the expected create call is known exactly, and compare calls[0] with the same text that the size-handling test already expects for that size.

That placement has to happen before refuse_region is set and before the log is cleared. The preparatory size handling then runs with regions accepted in both rounds of the loop, and its own calls do not shift the indices that the test reads. The log under test holds just what the direct apply_window_region call adds.

The third gap is the combination of the two situations. A refused region is tested only through a direct call, and repeated size handling is tested only with accepted regions. A user who drags the window edge triggers many size handlings, so this is where forgetting the free would cost the most: one leaked region for each step. I want a test that turns refusal on, runs the same two placements, and expects a create, a set and a delete for each.

With refusal on, the handlings at 847 by 560 and 900 by 600 should give six region calls. Entries 0 and 3 are the creates with their sizes, entries 1 and 4 are the sets, and entries 2 and 5 are the deletes. If the set in entry 4 names region 12, entry 5 has to be "delete_region 12". Comparing each delete with the set just before it also catches a program that frees the first region twice and leaks the second, which a plain count of deletes would miss. The size handling probably reaches the window through apply_window_region, so the pattern follows from what the direct test already requires.

Three tests now need to recognise a set call, and two of them need the region from it, so I put that into one helper, region_handed_over. It checks the prefix with the window's handle, checks for " redraw", and returns the third word. The prefix and redraw conditions are the ones the size-handling test applies to entry 1 today, so nothing becomes weaker there. I considered checking only the parsed words, but the literal prefix is slightly stricter about spacing, and I keep it for that reason. The helper uses EXPECT macros, which GoogleTest allows in a function that returns a value, whereas ASSERT macros would not compile there.

The filter that picks region calls out of the log moves into region_calls, because the new test needs the same selection. It still matches the same three prefixes and keeps the order of the log. A filter is necessary here because placing the window runs the whole size handling, which may make other native calls. The direct test can go on indexing the raw log, since it calls apply_window_region alone and already relies on the positions of those calls.

I deliberately do not assert that the two regions in the accepted case have different handles. That depends on how the headless backend numbers its regions, and it would test the backend more than the program. I also avoid fixed region numbers in the refused case: each handle is read from the set call and expected back in the delete, which is how the existing test handles it.

These changes affect test code only. The file uses std::string and std::vector by name in the new helpers, so I include their headers directly instead of depending on the rig to bring them in. What should be pinned down at the end is that both sizes reach both a create call and a set on the right window, and that under refusal each region is freed before the next one is created.

@@ -7,6 +7,8 @@
 
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "frame/frame_drawing.h"
 #include "frame_rig.h"
@@ -18,6 +20,27 @@
 
 bool same(const Line& a, const Line& b) {
     return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2 && a.colour == b.colour;
+}
+
+// The calls that make, hand over or free a region, in the order of the log.
+std::vector<std::string> region_calls(const std::vector<std::string>& calls) {
+    std::vector<std::string> regions;
+    for (const auto& c : calls)
+        if (c.rfind("create_round_rect_region", 0) == 0 || c.rfind("set_window_region", 0) == 0 ||
+            c.rfind("delete_region", 0) == 0)
+            regions.push_back(c);
+    return regions;
+}
+
+// Checks that the call hands a region to the window with a redraw, and returns the region's handle
+// as text. Such a call reads "set_window_region <window> <region> redraw".
+std::string region_handed_over(const std::string& call, const std::string& window) {
+    EXPECT_EQ(call.rfind("set_window_region " + window + " ", 0), 0u) << call;
+    EXPECT_NE(call.find(" redraw"), std::string::npos) << call;
+    std::istringstream words(call);
+    std::string verb, target, region;
+    words >> verb >> target >> region;
+    return region;
 }
 
 TEST(FrameDrawing, DrawsThreeRingsAt847By560) {
@@ -53,35 +76,31 @@
     r.place_window({50, 50, 900, 600});
 
     const std::string handle = std::to_string(r.ui.native_handle(r.win()));
-    std::vector<std::string> regions;
-    for (const auto& c : calls)
-        if (c.rfind("create_round_rect_region", 0) == 0 || c.rfind("set_window_region", 0) == 0 ||
-            c.rfind("delete_region", 0) == 0)
-            regions.push_back(c);
+    const std::vector<std::string> regions = region_calls(calls);
     // Two handlings give a create and a set apiece, and no delete, since the window took both
     // regions.
     ASSERT_EQ(regions.size(), 4u);
     EXPECT_EQ(regions[0], "create_round_rect_region 0 0 847 560 5 5");
-    EXPECT_EQ(regions[1].rfind("set_window_region " + handle + " ", 0), 0u) << regions[1];
-    EXPECT_NE(regions[1].find(" redraw"), std::string::npos);
+    region_handed_over(regions[1], handle);
     EXPECT_EQ(regions[2], "create_round_rect_region 0 0 900 600 5 5");
+    region_handed_over(regions[3], handle);
 }
 
 TEST(FrameDrawing, FreesOnlyARegionTheWindowRefused) {
     for (bool refuse : {false, true}) {
         FrameRig r;
+        r.place_window({50, 50, 847, 560});
+        const std::string handle = std::to_string(r.ui.native_handle(r.win()));
         r.native().refuse_region = refuse;
         auto& calls = r.native().calls;
         calls.clear();
         apply_window_region(r.p, r.win());
         ASSERT_GE(calls.size(), 2u);
-        // "set_window_region <window> <region> redraw"
-        std::istringstream words(calls[1]);
+        EXPECT_EQ(calls[0], "create_round_rect_region 0 0 847 560 5 5");
         // The region's handle is not known beforehand, so it is read from the set call and must
         // come back in the delete. A region the window accepted belongs to the system; the program
         // still owns, and must free, only a refused one.
-        std::string verb, window, region;
-        words >> verb >> window >> region;
+        const std::string region = region_handed_over(calls[1], handle);
         if (refuse) {
             ASSERT_EQ(calls.size(), 3u);
             EXPECT_EQ(calls[2], "delete_region " + region);
@@ -91,5 +110,25 @@
     }
 }
 
+TEST(FrameDrawing, FreesTheRefusedRegionOfEverySizeHandling) {
+    FrameRig r;
+    r.place_window({50, 50, 847, 560});
+    r.native().refuse_region = true;
+    auto& calls = r.native().calls;
+    calls.clear();
+    r.place_window({50, 50, 847, 560});
+    r.place_window({50, 50, 900, 600});
+
+    const std::string handle = std::to_string(r.ui.native_handle(r.win()));
+    const std::vector<std::string> regions = region_calls(calls);
+    // Each handling gives a create, a set and a delete. The delete must name the region that was
+    // just refused, or dragging the window's edge would leak one region per step.
+    ASSERT_EQ(regions.size(), 6u);
+    EXPECT_EQ(regions[0], "create_round_rect_region 0 0 847 560 5 5");
+    EXPECT_EQ(regions[2], "delete_region " + region_handed_over(regions[1], handle));
+    EXPECT_EQ(regions[3], "create_round_rect_region 0 0 900 600 5 5");
+    EXPECT_EQ(regions[5], "delete_region " + region_handed_over(regions[4], handle));
+}
+
 }  // namespace
 }  // namespace tavrel::testing
